Two radios cannot use the same serial device today. `setUpPorts` opens a separate port for each radio, so when radio 2 is on radio 1's device, that second opening probably fails and radio 2 cannot be tuned. The setup is legitimate: two transceivers on one CI-V bus, or one transceiver entered twice to cover two frequency ranges. When both radios have the same type and line settings, spots for either should be sent over the one connection, and set-up should count as successful. When those settings differ, the error should say which ones.

The present design ties one `RadioPort` to one radio. In `setUpPorts`, the loop calls `ports_[r].open(devices_.devicePath(radio.CATport), radio, &why)` for each radio that reaches that point, without looking at what the other radio already uses. `TuneFromSpot` follows the same rule: it takes `ports_[result.radio]` and returns `PortClosed` if that port is not open.

That rule breaks down when both radios lead to the same device. A serial device is normally held exclusively, so the second `open` probably fails. The operator then gets an error box, `allOpen` becomes false, and every spot in radio 2's range ends in `PortClosed`. The reason in that box probably says that something else holds the device, although the holder is this very program.

The setup itself is reasonable. CI-V is a bus on which each command carries an address, so two transceivers can sit behind one interface. A single transceiver that covers HF and VHF can also be entered as both radios, because each radio has only one frequency range. In both cases one open connection is enough, since the commands are only ever written and nothing is read back.

Take radio 1 and radio 2 both with `CATTxvr` 4, `CATport` 2 and the same line settings, where number 2 stands for /dev/ttyUSB0. Under the present lines radio 1 opens the device, radio 2 presumably fails to open it, and `setUpPorts` returns false. A spot on 144300.0 kHz that falls in radio 2's range then gives `PortClosed`. With the change, radio 2 finds the device already open, opens nothing and shows no box. The same spot is written through radio 1's port and gives `Sent` if the port takes the commands in time.

Sharing is only safe when the open port suits both radios. Speed, stop bits and the DTR and RTS levels are set once, when the port is opened, so a second radio that needs other values would receive garbage. The type has to match as well, because radios with different command sets on one line would each see commands that are not theirs. `differingSettings` compares exactly these five settings and returns the names of those that differ. An empty result means that the port can be shared.

I compare the speed through `RadioPort::baudRate` and not by index, because that function maps every index outside 0 to 7 to 4800 baud. Index 2 and a stray index 9 therefore count as equal, as they should. Stop bits are compared by their stored index, which is stricter but never shares a port wrongly. The CI-V address is deliberately left out of the comparison: different addresses are the point of a bus, and equal addresses are what one transceiver entered twice looks like.

When the settings do differ, I do not try a second opening that has little chance of succeeding. The error keeps its form through `portOpenErrorText`, but the reason now names the conflict. With `CATTxvr` 1 against 4 and `CATDtrHigh` false against true, it reads "radio 1 already uses /dev/ttyUSB0, and the two radios differ in transceiver type, DTR level". The result is still false, and the operator knows what to correct.

Comparing port numbers alone would not be enough to recognise a shared device. Two numbers can be mapped to the same path, or one of them to a link that points to the other's device. `sameDevice` therefore compares the paths first and then asks `std::filesystem::equivalent`, which follows links. I use the overload with an error code, so a path that does not exist simply counts as a different device and does not throw. An empty path, which means that the number has no device, matches nothing; such a radio goes on to `open` and gets that function's own reason, as it does now.

On the tuning side, `servingPort` picks the port. The radio's own port wins whenever it is open, so two radios on separate devices behave as before. Only when it is closed does the function consider the other port, which must be open, belong to a radio with matching settings and lead to the same device. If any of these conditions fails, it returns `nullptr` and the status remains `PortClosed`. A radio 2 that was refused at set-up because of differing settings therefore cannot reach radio 1's transceiver later by accident.

The lookup works in both directions. If radio 1's opening fails for a passing reason and radio 2's opening of the same device then succeeds, radio 1 is served through radio 2's port. The error box for radio 1 has been shown by then and `setUpPorts` still returns false, which is accurate for the moment of set-up.

I considered recording the sharing decision in a member at set-up. That would mean changing the class declaration for something that follows from the settings and the open ports. The options call `reconfigure` after they are confirmed, so the settings consulted at tuning time should be those with which the ports were set up. The cost is also small: looking up a device path may walk the system's serial ports, so equal port numbers settle the question without a lookup, and the lookup comes last among the conditions.

Closing needs no new logic. `closePorts` goes through the ports and not the radios, and a shared device has exactly one open port. A transceiver type that expects the CAT-off command therefore gets it once, followed by one `close`. I only state this in the comment there, because someone who thinks in radios might expect two commands. The class's `isOpen` asks for a radio's own port, so it still answers false for a radio served through the other one; the status of `TuneFromSpot` is what tells whether a spot was sent.

The CI-V warning during set-up stays as it is, but its comment claims that the port is still opened, which is no longer literally true for a radio that shares one. I reword it to say that the port is set up all the same. An invalid address on radio 1 does not harm radio 2 either: radio 1's port is opened regardless, and `planCatTuning` refuses tunings only for the radio with the bad address.

Tests can put both radios on one pseudo-terminal. One case should use equal settings and two valid CI-V addresses, expect `setUpPorts` to return true with no box shown, and check that a spot in each range reaches the terminal with status `Sent`. A second should give radio 2 another type and expect a false result, an error that contains "transceiver type", and `PortClosed` for its spots. A third should reach the device through a symbolic link under a second port number and expect the sharing to work. For the type that needs the CAT-off command, a last case should count that command once after `closePorts`.

@@ -4,6 +4,10 @@
  * them, and reconfigure does the one and then the other. TuneFromSpot asks planCatTuning for the
  * radio and its commands, then sends them to rigctld or writes them to that radio's port under one
  * shared deadline. Its status and detail feed catTuneFailureText and radioMissedTuning.
+ *
+ * Two radios of one type and with the same line settings may be on one serial device: two
+ * transceivers on a CI-V bus, or one transceiver entered twice for two ranges. The device is then
+ * opened once, and that port takes the commands of both radios.
  */
 #include "CatRadios.h"
 
@@ -14,12 +18,68 @@
 #include "SerialOpenFailure.h"
 #include "UserNotifier.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace veluna {
 
 namespace {
 constexpr int kPortCannotBeOpened = 333;
 // How long a tuning, or the CAT-off command at closing, may wait for the port to take its bytes.
 constexpr int kWriteWaitMs = 1000;
+
+// True when both paths lead to one device; either may be a link to it. An empty path is no device.
+bool sameDevice(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The settings that keep two radios from sharing one open port, as a list for the operator; empty
+// when they can share it. The CI-V addresses may differ: each command carries its own.
+std::string differingSettings(const TCatRadio& first, const TCatRadio& second) {
+    std::string differing;
+    const auto add = [&differing](const std::string& setting) {
+        differing += (differing.empty() ? "" : ", ") + setting;
+    };
+    if (transceiverType(first.CATTxvr) != transceiverType(second.CATTxvr))
+        add("transceiver type");
+    // The rates and not the indices: every index out of range stands for the same rate.
+    const std::int32_t firstBaud = RadioPort::baudRate(first.CATBaudIndex);
+    const std::int32_t secondBaud = RadioPort::baudRate(second.CATBaudIndex);
+    if (firstBaud != secondBaud)
+        add("speed " + std::to_string(firstBaud) + "/" + std::to_string(secondBaud) + " baud");
+    if (first.CATStopBitsIndex != second.CATStopBitsIndex)
+        add("stop bits");
+    if (first.CATDtrHigh != second.CATDtrHigh)
+        add("DTR level");
+    if (first.CATRtsHigh != second.CATRtsHigh)
+        add("RTS level");
+    return differing;
+}
+
+// The open port that takes the commands of radio r: its own, or else the other radio's when the two
+// share a device; nullptr when there is none.
+RadioPort* servingPort(std::array<RadioPort, 2>& ports, std::size_t r, const TSettings& settings,
+                       const SerialDeviceMap& devices) {
+    if (ports[r].isOpen())
+        return &ports[r];
+    const std::size_t other = 1 - r;
+    const TCatRadio& radio = settings.Cat[r];
+    const TCatRadio& otherRadio = settings.Cat[other];
+    if (!ports[other].isOpen() || !differingSettings(otherRadio, radio).empty())
+        return nullptr;
+    // Equal numbers are one device; only different ones need the slower look at the device paths.
+    if (radio.CATport == otherRadio.CATport ||
+        sameDevice(ports[other].device(), devices.devicePath(radio.CATport)))
+        return &ports[other];
+    return nullptr;
+}
 } // namespace
 
 CatRadios::CatRadios(const TSettings& settings, const LanguageText& texts, UserNotifier& notifier,
@@ -37,21 +97,30 @@
         const TransceiverType type = transceiverType(radio.CATTxvr);
         if (!usesSerialPort(type))
             continue;
-        // An invalid Icom address only warns: the port is still opened, and planCatTuning refuses
+        // An invalid CI-V address only warns: the port is set up all the same, and planCatTuning refuses
         // each tuning for that radio until the address is corrected.
         if (type == TransceiverType::Icom && !validCivAddress(radio.CATciv))
             notifier_.show(BoxKind::Warning,
                            "Transceiver " + std::to_string(r + 1) + ": " +
                                invalidCivAddressText(radio.CATciv) +
                                "; it is not tuned until the address is corrected on the CAT page.");
+        const std::string device = devices_.devicePath(radio.CATport);
         std::string why;
+        if (r > 0 && ports_[0].isOpen() && sameDevice(ports_[0].device(), device)) {
+            // Radio 1 holds the device already. Its port serves this radio too when their settings
+            // agree (see servingPort); otherwise the operator is told what differs.
+            const std::string differing = differingSettings(settings_.Cat[0], radio);
+            if (differing.empty())
+                continue;
+            why = "radio 1 already uses " + device + ", and the two radios differ in " + differing;
+        } else if (ports_[r].open(device, radio, &why)) {
+            continue;
+        }
         // A failure makes the result false, but the loop goes on, so the other radio's port is
-        // still opened.
-        if (!ports_[r].open(devices_.devicePath(radio.CATport), radio, &why)) {
-            notifier_.show(BoxKind::Error,
-                           portOpenErrorText(radio.CATport, texts_[kPortCannotBeOpened], why));
-            allOpen = false;
-        }
+        // still set up.
+        notifier_.show(BoxKind::Error,
+                       portOpenErrorText(radio.CATport, texts_[kPortCannotBeOpened], why));
+        allOpen = false;
     }
     return allOpen;
 }
@@ -66,7 +135,8 @@
 void CatRadios::closePorts() {
     for (RadioPort& port : ports_) {
         // openedType is the type the port was opened with, so a radio changed away from FT-847 in
-        // the options is still told to leave CAT mode.
+        // the options is still told to leave CAT mode. Radios that share a device have one open port
+        // between them, so the command goes out once.
         if (port.isOpen() && usesCatOnOff(transceiverType(port.openedType())))
             port.write(CatOffCommand(), QDeadlineTimer(kWriteWaitMs));
         port.close();
@@ -107,11 +177,14 @@
         result.status = result.detail.empty() ? CatTuneStatus::Sent : CatTuneStatus::RigctldFailed;
         return result;
     }
-    RadioPort& port = ports_[static_cast<std::size_t>(result.radio)];
-    if (!port.isOpen()) {
+    // The radio's own port, or the other radio's when both are on one device.
+    RadioPort* const serving =
+        servingPort(ports_, static_cast<std::size_t>(result.radio), settings_, devices_);
+    if (!serving) {
         result.status = CatTuneStatus::PortClosed;
         return result;
     }
+    RadioPort& port = *serving;
     result.detail = port.device();
     // One deadline covers all the commands together, so a tuning waits at most kWriteWaitMs; the
     // first command not taken stops the rest.
